The display's hold is meant to make SensorInputs ignore what both instruments send, but the SensorInputs tests never switch it on. A hold that reached only the GPS parser, or let probe lines slip into the filter history, would go unnoticed there. Cover the hold with both ports open. A position sentence and probe readings sent during the hold must leave the navigation state and the sound velocity untouched. After release, new input must be taken normally, and the held probe readings must not count towards the first reported value. The existing checks must stay.

The header comment of this test file describes two things: data written to the pseudo-terminals reaches the navigation state and the sound-velocity holder, and certain settings keep the GPS port closed. Neither description mentions the hold. SensorInputs offers set_hold, which forwards one flag to gps_parser_ and to sv_probe_, and its comment promises that both parsers ignore their input meanwhile. That forwarding belongs to SensorInputs itself, so this is the right level to test it, with real ports and reader threads in between.

The hard part is proving that something does not happen. If the test writes a sentence during the hold and immediately checks that position_count is 0, the check passes even when the hold is broken, because the reader thread may not have read a single byte yet. Sleeping for a fixed time would be a guess. SerialPort already counts the bytes it hands to the sink in bytes_received(), so I can wait for that counter to advance by exactly the number of bytes I wrote.

The counter alone leaves a small gap. Its comment does not say whether a byte is counted before or after the sink has processed it. If it is counted before, the test could release the hold while the last held bytes are still on their way into the parser, and a correct program would then fail now and then. I close the gap by sending a bare CR LF only after the payload has been counted. Those two bytes must come from a later read, so once they are counted as well, the reader has finished with the payload. A stray line end between two messages should mean nothing to either parser.

This wait belongs in a helper, Deliver, because it is needed for both ports and both before and after the release. It takes the pty, the port and the bytes, and returns false if Eventually gives up, so the caller can wrap it in ASSERT_TRUE. It reads the counter before each write, so it relies on all earlier bytes having been received. The test respects that: only the GPS sentence after the release and the very last probe line are written directly, and nothing follows either of them on its port.

The new test also needs two more RMC sentences with valid checksums. At present the first test builds its checksum inline, from a string that carries both '$' and '*', and has to cut them off with substr before the XOR. Copying that twice would be clumsy, so I move it into NmeaSentence, which takes only the text between the two markers. For the existing sentence, the loop runs over the same characters, from GPRMC to the last comma. The output is still '$', the body, '*', two hex digits, CR and LF, so the first test sends exactly the same bytes as before.

During the hold I send the 6000.5 N position and five probe lines of 1510.5. The number five matters: the comment in the first test says that the probe reports a value only once five valid readings are in its history. With fewer lines, received() would be false even without a hold, and the check would prove nothing. With five, a hold that missed the probe would set received(), and a hold that missed the GPS parser would raise position_count to 1. Correct behaviour leaves them at false and 0.

After the release I use different values, so that old and new input cannot be confused. The GPS sentence carries 5900.5 N, which is 59 degrees and 00.5 minutes, and the expected text is " 59.00.50000 N". If the held sentence had been stored and replayed, either the count or the text would be likely to give it away. I wait for the count with Eventually, as it is a value that another thread changes.

The probe has a subtler failure: held lines could be kept out of the output but still enter the nine-reading history. To expose that, I send only four live lines of 1480.5 and require that received() is still false. With a clean history, four valid readings are one too few. With five held readings of 1510.5 already stored, the first live line would make the median 1510.5, and since 1480.5 lies outside the filter's tolerance there, the probe would probably report 1510.5. The fifth live line must then produce 1480.5.

I open both ports by index from one device list, with ComPortSV set to 1, because its default of 2 would point past a list of two entries. Fresh PtyPair and SensorInputs objects keep the counters and the history independent of the other tests. I considered extending the first test instead, but its history would already hold five readings, and the check with four live lines would lose its meaning.

The new test goes last, so the header comment's mention of the second test stays correct, and I add a sentence there about the third one. Deliver uses std::size_t, so I include <cstddef> directly. The existing expectations stay, and only the test program changes.

@@ -2,12 +2,15 @@
  * Checks that SensorInputs opens the GPS and sound-velocity serial devices chosen in Settings,
  * with pseudo-terminals standing in for the instruments, and that data written to them reaches the
  * navigation state and the sound-velocity holder. The second test steps through settings that must
- * leave the GPS port closed, then shows that a valid combination opens and starts it.
+ * leave the GPS port closed, then shows that a valid combination opens and starts it. The third
+ * sends data during the display's hold, which both parsers must ignore, and again after its
+ * release.
  */
 #include "sensors/sensor_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 using test::Eventually;
 using test::PtyPair;
+
+// The whole sentence for `body`, the text between '$' and '*' that the checksum covers.
+std::string NmeaSentence(const std::string& body) {
+    unsigned x = 0;
+    for (char c : body) x ^= static_cast<unsigned char>(c);
+    char sum[8];
+    // sum holds '*', two hex digits, CR, LF and the terminating NUL.
+    std::snprintf(sum, sizeof sum, "*%02X\r\n", x);
+    return "$" + body + sum;
+}
+
+// Writes `bytes` and waits until the reader of `port` has finished with them. The bare line end
+// is sent only after `bytes` was counted, so it comes from a later read: once it is counted too,
+// the parser has seen all of `bytes`. Earlier input must have been received already.
+bool Deliver(const PtyPair& pty, const SerialPort& port, const std::string& bytes) {
+    for (const std::string& part : {bytes, std::string("\r\n")}) {
+        const std::size_t target = port.bytes_received() + part.size();
+        pty.Write(part);
+        if (!Eventually([&] { return port.bytes_received() >= target; })) return false;
+    }
+    return true;
+}
 
 TEST(SensorInputs, OpensBothInstrumentsFromTheSettings) {
     PtyPair gps;
@@ -36,15 +61,7 @@
     EXPECT_EQ(inputs.gps_port().device(), gps.slave_name());
     EXPECT_EQ(inputs.sv_port().device(), probe.slave_name());
 
-    // Built by hand: the checksum covers the bytes between '$' and '*', so substr(1, size - 2)
-    // drops the leading '$' and the trailing '*'.
-    std::string rmc = "$GPRMC,101010,A,6000.5,N,00500.25,E,3.2,180.0,010126,,*";
-    unsigned x = 0;
-    for (char c : rmc.substr(1, rmc.size() - 2)) x ^= static_cast<unsigned char>(c);
-    char sum[8];
-    // sum holds two hex digits, CR, LF and the terminating NUL.
-    std::snprintf(sum, sizeof sum, "%02X\r\n", x);
-    gps.Write(rmc + sum);
+    gps.Write(NmeaSentence("GPRMC,101010,A,6000.5,N,00500.25,E,3.2,180.0,010126,,"));
     std::string line = " 1.0, 2.0, 1510.5\r\n";
     // Five identical lines, because the probe reports a value only once five valid readings are in
     // its history.
@@ -87,5 +104,40 @@
     EXPECT_TRUE(inputs.gps_port().running());
 }
 
+TEST(SensorInputs, HoldIgnoresBothInstrumentsUntilReleased) {
+    PtyPair gps;
+    PtyPair probe;
+    Settings s;
+    s.GPSHeadingType = 2;  // RMC
+    s.ComPortSV = 1;
+    s.SVDeviceType = 1;
+    std::vector<std::string> devices = {gps.slave_name(), probe.slave_name()};
+    SensorInputs inputs;
+    ASSERT_TRUE(inputs.OpenGps(s, devices));
+    ASSERT_TRUE(inputs.OpenSv(s, devices));
+
+    inputs.set_hold(true);
+    // Five probe lines, enough to report a value if they were not ignored.
+    std::string held;
+    for (int i = 0; i < 5; ++i) held += " 1.0, 2.0, 1510.5\r\n";
+    ASSERT_TRUE(Deliver(gps, inputs.gps_port(),
+                        NmeaSentence("GPRMC,101010,A,6000.5,N,00500.25,E,3.2,180.0,010126,,")));
+    ASSERT_TRUE(Deliver(probe, inputs.sv_port(), held));
+    EXPECT_EQ(inputs.Nav().snapshot().position_count, 0u);
+    EXPECT_FALSE(inputs.SoundVelocity().received());
+
+    inputs.set_hold(false);
+    gps.Write(NmeaSentence("GPRMC,101011,A,5900.5,N,00200.25,E,3.2,90.0,010126,,"));
+    ASSERT_TRUE(Eventually([&] { return inputs.Nav().snapshot().position_count == 1u; }));
+    EXPECT_STREQ(inputs.Nav().snapshot().latitude_text.data(), " 59.00.50000 N");
+    // Four live lines are one too few, unless held ones had entered the probe's history.
+    std::string live = " 1.0, 2.0, 1480.5\r\n";
+    ASSERT_TRUE(Deliver(probe, inputs.sv_port(), live + live + live + live));
+    EXPECT_FALSE(inputs.SoundVelocity().received());
+    probe.Write(live);
+    ASSERT_TRUE(Eventually([&] { return inputs.SoundVelocity().received(); }));
+    EXPECT_FLOAT_EQ(inputs.SoundVelocity().value(), 1480.5f);
+}
+
 }  // namespace
 }  // namespace vq
